The quick-entry source spells out the layout of its text by hand three times: as the table of piece positions, as the blank text with underscores, and as the input mask. Nothing ties the three together, so a change to one separator has to be repeated exactly in each, and a slip would put values at the wrong positions without any complaint. The layout should be stated once in this source, with the positions, the blank text and the mask following from it. A debug build should catch a layout that does not come to 46 characters. Today's texts, mask and positions must stay exactly the same.

The quick-entry text holds four values at fixed positions, and the present code describes that arrangement three separate times. `kSpans` gives the starts and lengths as the numbers {2, 8}, {12, 10}, {26, 8} and {36, 10}. `skeleton()` returns a literal with underscores at the digit positions, and `quickEntryMask()` returns almost the same literal with a 9 in place of each underscore and `;_` at the end. Each of the three is correct today, but each has been counted or typed on its own.

The weakness is that these copies depend on one another and nothing checks that they agree. Suppose someone lengthens the separator " по " by one character in the skeleton and the mask but leaves `kSpans` alone. The end time then really begins at 27, while `replaced` still writes 8 characters from 26. It overwrites the last character of the separator and leaves an old character behind the new time. `pieceOf` would likewise return a space followed by seven characters of the time. The compiler accepts all of this.

The underlying facts are few: which literal stands before each piece, and which format the piece's value has. The formats already exist as `kTimeFormat` and `kDateFormat`, and each has as many characters as its piece. So I want one table, `kLayout`, with a literal and a format for each piece in text order. Everything else can be computed from it.

The blank text and the mask differ only in the character at a digit position and in the mask's suffix, so one helper serves both. `laidOut` takes that character, appends each literal unchanged, and then goes through the format, putting the given character wherever the format has a letter. `HH:mm:ss` becomes `__:__:__` for the skeleton and `99:99:99` for the mask. The literals must not go through the same substitution, because "с" and "по" are letters too. That is the reason for keeping literal and format as two fields of the table.

The positions come from a running sum in `spanOf`. For every piece up to the requested one, the start advances by the previous length plus the current literal's length, and the length becomes that of the current format. The begin time gets 0 + 0 + 2 = 2 with length 8, and the begin date gets 2 + 8 + 2 = 12 with length 10. The end time gets 12 + 10 + 4 = 26 with length 8, and the end date gets 26 + 8 + 2 = 36 with length 10. Those are the four entries of `kSpans`, so `replaced` and `pieceOf` only need to take their span from the new function.

I considered keeping the literal strings and adding a compile-time check on the span numbers. That could confirm that the numbers add up to 46, but it would not notice a separator that differs between the skeleton and the mask, and the duplication would remain. Another choice is a single pattern string that is scanned for its digit runs. The scan would have to know that ":" and "." belong inside a piece while spaces end it, which is a hidden rule about the text. A table with one row per piece says the same thing openly.

One number stays outside the table: `kQuickEntryLength`, which is public and which the padding relies on. If the table ever came out shorter than that, filling a short text from the skeleton would probably read past the skeleton's end. I therefore assert in `laidOut` that the result has exactly that length. It comes to 46 today, so the assertion holds, and a debug build stops at the first call of `laidOut` once someone changes the table's total length without changing the constant. A release build behaves as it does now.

For a concrete comparison, take writing the end time 23:59:58 into an empty text. The present code pads it to the blank text and replaces 8 characters from 26, giving "с __:__:__  __.__.____ по 23:59:58  __.__.____". The new code builds the same blank text from the table and computes the same start and length, so the result is identical. The mask also stays "с 99:99:99  99.99.9999 по 99:99:99  99.99.9999;_", which matters because the operations page passes it straight to `setInputMask`.

Two technical points need care. `Span` should hold `qsizetype`, since its values now come from `size()`, and narrowing those to `int` would serve no purpose. `kLayout` has to come after the two format constants in the source, because it copies them during static initialisation and initialisation within a source file runs in order. The mask now depends on that initialisation as well, which is harmless as long as it is requested while the program is running, as the page's widget setup does. Building the strings costs a short loop per call, which is negligible for an entry field.

Since no result is meant to change, tests should fix the results themselves. The full mask string, the blank text for four invalid values and its length of 46 are worth comparing literally. Writing each of the four pieces into an empty text and comparing the whole string would confirm all four positions, including the end time, whose start depends on the longer " по " separator. Reading a complete period back should still return all four values.

@@ -2,7 +2,8 @@
  * Builds and reads the 46-character quick-entry text by rewriting or reading four fixed spans of
  * it. Every writer first pads the text against a blank skeleton, so a short or partly typed text
  * still has each span in its place. readQuickEntry pads the same way, then converts the spans in
- * order and stops at the first that fails.
+ * order and stops at the first that fails. The literals and formats of the text stand in kLayout;
+ * the spans, the skeleton and the input mask are worked out from it.
  */
 #include "stationdata/QuickEntry.h"
 
@@ -12,17 +13,52 @@
 
 // 0-based start and length of each piece.
 struct Span {
-    int start;
-    int length;
+    qsizetype start;
+    qsizetype length;
 };
-// These are the 0-based forms of the header's 1-based positions: the begin time at 3 to 10 starts
-// here at 2.
-constexpr Span kSpans[kQuickPieces] = {{2, 8}, {12, 10}, {26, 8}, {36, 10}};
 
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 
-QString skeleton() { return QStringLiteral("с __:__:__  __.__.____ по __:__:__  __.__.____"); }
+// One piece of the text: the literal that stands before it and the format of its value. A format is
+// as long as its piece, and each of its letters is one digit.
+struct PieceLayout {
+    QString literal;
+    QString format;
+};
+// In text order, which is also the order of QuickPiece.
+const PieceLayout kLayout[kQuickPieces] = {
+    {QStringLiteral("с "), kTimeFormat},
+    {QStringLiteral("  "), kDateFormat},
+    {QStringLiteral(" по "), kTimeFormat},
+    {QStringLiteral("  "), kDateFormat},
+};
+
+// The whole text with `digit` at every digit position; literals and separators stay as they are.
+QString laidOut(QChar digit) {
+    QString out;
+    for (const PieceLayout& piece : kLayout) {
+        out += piece.literal;
+        for (const QChar c : piece.format)
+            out += c.isLetter() ? digit : c;
+    }
+    // The header's length is the one number that does not follow from kLayout.
+    Q_ASSERT(out.size() == kQuickEntryLength);
+    return out;
+}
+
+QString skeleton() { return laidOut(QLatin1Char('_')); }
+
+// The spans are the 0-based forms of the header's 1-based positions: the begin time at 3 to 10
+// starts here at 2.
+Span spanOf(QuickPiece piece) {
+    Span s{0, 0};
+    for (int i = 0; i <= static_cast<int>(piece); ++i) {
+        s.start += s.length + kLayout[i].literal.size();
+        s.length = kLayout[i].format.size();
+    }
+    return s;
+}
 
 // A text shorter than 46 gets the skeleton's characters at the missing positions; a longer one is
 // cut to 46.
@@ -38,7 +74,7 @@
 
 QString replaced(const QString& text, QuickPiece piece, const QString& value) {
     QString out = padded(text);
-    const Span s = kSpans[static_cast<int>(piece)];
+    const Span s = spanOf(piece);
     // The value is cut or filled with "_" to the span's length, so the total stays 46. An invalid
     // time or date formats as empty, which blanks its span to underscores.
     out.replace(s.start, s.length, value.left(s.length).leftJustified(s.length, QLatin1Char('_')));
@@ -46,13 +82,14 @@
 }
 
 QString pieceOf(const QString& text, QuickPiece piece) {
-    const Span s = kSpans[static_cast<int>(piece)];
+    const Span s = spanOf(piece);
     return text.mid(s.start, s.length);
 }
 
 } // namespace
 
-QString quickEntryMask() { return QStringLiteral("с 99:99:99  99.99.9999 по 99:99:99  99.99.9999;_"); }
+// In an input mask "9" requires a digit, and the character after ";" is shown for a blank.
+QString quickEntryMask() { return laidOut(QLatin1Char('9')) + QStringLiteral(";_"); }
 
 QString quickEntryText(const QTime& beginTime, const QDate& beginDate, const QTime& endTime, const QDate& endDate) {
     // Starting from the skeleton means the literals and separators all come from it.
